When the key names of a configuration section take up 1022 bytes or more, the reader stops using its list of names and treats every key asked for in that section as possibly there. Each missing key then costs another read of the file, which is the cost the list is meant to avoid. Please support longer sections too: as long as a section's names take less than about 32 KB, a key that is surely missing should be ruled out from the list. Values and defaults must come out as they do today, and short sections should still need a single listing.

MayHold exists to avoid pointless reads. It asks GetPrivateProfileStringA for all the key names of a section, keeps them in FNames, and returns false when no name matches the key. The list goes into a buffer of NamesSize bytes, which is 1024. When the call fills that buffer it returns 1022, and the check against NamesSize - 2 then makes MayHold return true without looking at any name. That answer is safe, because a cut list cannot prove that a key is missing, but it makes the list useless for the whole section.

Take a section with 40 keys whose names are 30 characters each. With their NULs they need about 1240 bytes. Today the listing returns 1022, so MayHold returns true for key_missing, and the caller goes on to ask the profile API for a value that is not there. The result is still right, since the caller falls back to its default, but every missing key costs one more trip to the file. The program reads a number of optional hot keys and switches this way, and many of them are probably absent from a typical file.

The cause is only the fixed size, so the remedy is a second attempt with more room. I want a helper, ListNames, that tries 1024 bytes first and 32768 bytes if the first list may have been cut. For the section above, the first attempt gives 1022, which is not below 1022, so it is rejected. The second gives about 1240, which is well below 32766, so the list is whole. MayHold then compares key_missing with each name, finds no match and returns false.

I considered doubling the buffer until the list fits. That is more gradual, but each attempt is another read of the file, and saving such reads is the whole point. Going from 1024 to 32768 would take six attempts in the worst case, whereas two fixed sizes limit the extra cost to one listing. Starting with the large buffer would avoid even that, but every short section would then allocate and clear 32 KB for nothing. A long section in which no key is missing does pay for one additional listing and gains nothing from it, which I accept.

Some limit has to remain, because the file is edited by hand and could contain anything. If 32768 bytes are not enough either, ListNames returns a marker, NamesCut, and MayHold answers true as it does now for any cut list. The marker is needed because the length alone no longer says whether the list is whole: 1022 is suspicious in the small buffer but perfectly good in the large one. Its value is the largest unsigned number, which no real length here can reach.

A list that fits the small buffer exactly also returns 1022 and cannot be told from a cut one. It simply goes to the second attempt, where the same length is clearly below the bound.

The state kept between calls needs some care. FNames, FNamesLength and FNamesSection must always describe the same section. ListNames therefore fills a local buffer and hands it over only when the list is whole, and MayHold records the section after the listing has succeeded. If an allocation throws, the previous section's names remain valid. The members keep their types, so nothing outside this code has to change. The helper uses std::make_unique and std::move, so I include memory and utility directly. The comment that speaks of one listing per section also needs rewording, because a long section now takes two calls.

Tests can pin down the results, though not the number of file reads. One should write a section whose names exceed 1022 bytes, then read a key placed at its very end and a key that is missing: the first must give its value, the second its default. A second case with more than 32 KB of names should do the same, to cover the path where the list is given up. How the profile API itself behaves with a section that large still has to be checked when that test is written.

@@ -3,13 +3,21 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/KeyText.h"
 
 namespace {
 
-constexpr unsigned NamesSize = 1024;
+// Room for the names of a section: enough for nearly any, and for those it is too small
+// for. Two sizes only, as each try reads the file again.
+constexpr unsigned UsualNamesSize = 1024;
+constexpr unsigned LargestNamesSize = 32768;
+
+// Stands for the length of a list that did not fit in the largest room.
+constexpr unsigned NamesCut = ~0u;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +31,22 @@
     return true;
 }
 
+// Lists the names of a section, each ended by a NUL, into names. Returns the length of the
+// list, or NamesCut (and no names) when it may not be whole. If it throws, names is as before.
+unsigned ListNames(const char* section, const char* fileName, std::unique_ptr<char[]>& names) {
+    for (const unsigned size : {UsualNamesSize, LargestNamesSize}) {
+        auto list = std::make_unique<char[]>(size);
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", list.get(), size, fileName);
+        // A list that filled the buffer may have been cut.
+        if (n < size - 2) {
+            names = std::move(list);
+            return n;
+        }
+    }
+    names.reset();
+    return NamesCut;
+}
+
 } // namespace
 
 TKeyReader::TKeyReader(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -30,15 +54,15 @@
 TKeyReader::~TKeyReader() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, FFileName.c_str()); }
 
 bool TKeyReader::MayHold(const char* section, const char* key) const {
-    // The callers name sections by literals: one listing a section, as they read its keys
-    // one after another (another literal of the same name lists it again, no more).
+    // The callers name sections by literals: a section is listed when its first key is read,
+    // and not for the keys read after it (another literal of the same name lists it again,
+    // no more).
     if (FNamesSection != section) {
-        if (!FNames) FNames = std::make_unique<char[]>(NamesSize);
+        FNamesLength = ListNames(section, FFileName.c_str(), FNames);
         FNamesSection = section;
-        FNamesLength = GetPrivateProfileStringA(section, nullptr, "", FNames.get(), NamesSize, FFileName.c_str());
     }
-    // A list that filled the buffer may have been cut.
-    if (FNamesLength >= NamesSize - 2) return true;
+    // Without the whole list no key is surely missing.
+    if (FNamesLength == NamesCut) return true;
     for (const char* name = FNames.get(); name < FNames.get() + FNamesLength; name += std::strlen(name) + 1)
         if (MayBeKey(name, key)) return true;
     return false;
